When a free-form mesh test fails, the output says too little to act on. A stored vertex that matches no known letter appears only as a question mark. A wrong pixel is reported as a bare false with no position or colour. A shading that isn't made, or is made as the wrong class, ends in a crash or an exception, and so does a mistyped entry in the case table. We want failures to name the triangle, corner, pixel or token at fault and show the values found, and one bad table case shouldn't stop the others.

The checks in these two tests are sound, but most of them report badly. RecordsRowsAndCuts reduces the store to a string of letters and compares it with the expected string. StreamOrderOpaqueCornersMaskAndRounding folds several comparisons into one boolean. Both are compact while everything passes. When something breaks, the values needed to understand the failure have already been thrown away.

The clearest loss is in the letter matching. Each stored vertex starts as a question mark and gets a letter only if its position and colour equal those of that letter exactly. Suppose vertex C, which is (5, 600) with colour 112 128 144, is decoded with x one raw step too large. Today the failure shows "AB?" against "ABC" and nothing more. A rounding slip, a swapped field and a lost colour byte all look the same.

I want that case to show what is really in the store. With the new lines the same failure also says that triangle 0 corner 2 holds (5+1 raw, 600) rgba(112 128 144 255), not C (5, 600) rgba(112 128 144 255). That points straight at the low bit of the decode scale. The string comparison itself stays, because it is still the quickest way to see the shape of the store.

The coordinate format matters here. KXFIX has a to_float member, and printing its result would be shorter, but a float can't hold every raw value. Two coordinates that differ by one raw step could then print the same, in exactly the failure where the difference counts. So show prints the whole units and, when there is a remainder, the raw steps above them. The shift floors and the mask gives a non-negative remainder, so a raw value of minus one unit prints as -1, and a negative value between two units still reads consistently.

To put the expected value next to the stored one, I rely on the layout of the two strings. The store string is built as three letters per triangle with a space between triangles, and the expected string in the table is written the same way. The position of the last character written is therefore also the position of the expected letter. If the store is longer than expected, that position lies past the end of c.store. The message then says that no triangle is expected there, and nothing is read out of bounds.

If the store is shorter than expected, there may be no differing vertex to list. For that reason the message begins with the number of triangles stored, so it never introduces an empty list. The per-vertex text is collected in a stream during the loop and is attached only to the existing EXPECT_EQ. A passing case still prints nothing.

The second weakness is what happens when the shading isn't made at all. The test calls s->load() directly on the result of doc.shading(). MeshDoc::add reports a text that doesn't parse, but as a non-fatal failure, so the test runs on. The factory may return null, and the next call then goes through a null pointer and takes down the whole test program. The useful message is easily buried under that crash.

A wrong class is subtler. The triangles helper tries the free-form class and then casts to the lattice class by reference, which throws for anything else. If a type 4 shading came back as a lattice mesh, no exception would follow. The f pointer would be null and the capacity check would compare 0 with 0. I therefore make both casts before load and test the one that belongs to c.type. A dynamic_cast of a null pointer gives null, so the same condition covers the missing shading too.

On that failure I use ADD_FAILURE followed by continue rather than a fatal assertion. The loop runs through independent cases, and SCOPED_TRACE already names each one by its why text. Returning from the test at the first bad case would hide whether the others fail in the same way, and that pattern is often the best clue to the cause. In the render test there is only one shading and everything after it depends on it, so ASSERT_NE is right there.

The table deserves the same care, because it is edited by hand. An unknown letter makes kV.at throw std::out_of_range, which ends the test body without naming the letter. With the new lookup, a K typed into a token gives a failure that quotes 'K'. The function then returns a zeroed vertex and the loop goes on. The case has still failed, so the zeros can't pass unnoticed. A free-form token that is too short or has a bad flag can make stoul or substr throw, or pass unnoticed as a wrong flag or a missing vertex, so it is now checked first and quoted in the message.

Two table mistakes don't throw, but they do mislead. VerticesPerRow is taken from the last row, so a lattice row of a different length shifts the whole grid. The body is cut with substr, which does nothing when the tokens produce fewer bytes than the case names. Both now get a check of their own. For the existing entries I work the lengths out by hand: the free-form vertices take 8 bytes, or 7 without flag bits, six 36-bit vertices take 27 bytes, and the 16-bit lattice vertices take 7 bytes each. Every body comes out at least as long as the byte count its case gives.

In the render test, the loop over five pixels uses one EXPECT_TRUE over red, blue and alpha. If the stored alpha of 7 leaked through at (7, 0), the present output would say only that the expression is false. The new output says pixel (7, 0) is rgba(0 0 255 7), not opaque blue. The thresholds stay as they are: red exactly 0, blue at least 254 and alpha at least 253.

The uncovered pixel at (10, 10) is compared as a 32-bit word, which prints in decimal. The expected word is 269553937, and a picture that was never masked would give 286331153. Nobody reads those as colours. Comparing the show text of both sides is just as strict, since it contains all four bytes, and it prints rgba(17 17 17 16) against rgba(17 17 17 17). I also pin the triangle count at 4 before rendering. Twelve vertices with flag 0 make four triangles, and a short store should be reported as such rather than as wrong pixels.

The rounding loop runs the same check for two left edges, but a failure doesn't say which edge it was for. A trace now names the edge, and the message adds the alpha found and whether the pixel should be painted. No separate test is needed for any of this, because the messages only matter when a check fails. What has to hold is that every present case still passes, and each existing comparison keeps its strictness. A quick way to check the wording is to misspell one table letter locally and read the output.

@@ -19,6 +19,26 @@
     int64_t x, y;
     int r, g, b;
 };
+
+// What the store or a picture holds, for failure messages. A coordinate comes
+// as its whole units and, when it lies between two, the raw steps above the
+// lower one: nothing is rounded, so values that differ read differently.
+std::string show(KXFIX c) {
+    const int64_t whole = c.m_raw >> kKxFracBits, part = c.m_raw & (kKxOne - 1);
+    return std::to_string(whole) + (part ? "+" + std::to_string(part) + " raw" : "");
+}
+std::string show(_KXRGBA c) {
+    std::ostringstream out;
+    out << "rgba(" << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a} << ')';
+    return out.str();
+}
+std::string show(const PDF_MESH_VERTEX& v) {
+    return "(" + show(v.m_pt.x) + ", " + show(v.m_pt.y) + ") " + show(v.m_rgba);
+}
+std::string show(const V& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") " +
+           show(rgba(v.r, v.g, v.b));
+}
 // Vertices by letter as written; 0 never written; X read wholly past the end
 // (raw 0xFFFFFFFF under a scale of 1.0 wraps to -1.0, colour bytes 255); Y
 // is C cut inside its y, Z is G cut inside its x: a field that is lost, and
@@ -33,7 +53,11 @@
         {'0', {0, 0, 0, 0, 0}}, {'X', {-1, -1, 255, 255, 255}}, {'Y', {5, -1, 600 >> 8, 255, 255}},
         {'Z', {-1, -1, 0, 255, 255}}, {'W', {21, 22, 255, 255, 255}}};
     // clang-format on
-    return kV.at(k);
+    const auto it = kV.find(k);
+    if (it != kV.end()) return it->second;
+    // A slip in a case: say which letter, and let the other cases run.
+    ADD_FAILURE() << "no vertex goes by the letter '" << k << "'";
+    return {};
 }
 
 // Free-form records as tokens of the flag in two hex digits and a vertex
@@ -78,6 +102,14 @@
         std::istringstream ops(c.ops);
         std::string op, row;
         for (; ops >> op; row = op) {
+            // Slips in the table are named here, before they garble the stream.
+            if (c.type == 4 &&
+                (op.size() != 3 || op.find_first_not_of("0123456789ABCDEFabcdef") < 2)) {
+                ADD_FAILURE() << "token \"" << op << "\" is not two hex digits and a letter or -";
+                continue;
+            }
+            if (c.type == 5 && !row.empty() && op.size() != row.size())
+                ADD_FAILURE() << "row \"" << op << "\" is not as long as \"" << row << "\"";
             w.put(c.type == 4 ? std::stoul(op.substr(0, 2), nullptr, 16) : 0, c.flag);
             for (const char k : op.substr(c.type == 4 ? 2 : 0)) {
                 if (k == '-') continue;
@@ -94,11 +126,20 @@
              << " /VerticesPerRow " << row.size() << " /Decode [0 " << top << " 0 " << top
              << " 0 1 0 1 0 1]";
         MeshDoc doc;
+        EXPECT_GE(w.bytes.size(), c.bytes) << "the tokens fill a shorter body than the case names";
         doc.add(keys.str(), w.bytes.substr(0, c.bytes));
         ShadingPtr s = doc.shading();
+        const auto* f = dynamic_cast<const CPDFShadingFreeForm*>(s.get());
+        const auto* l = dynamic_cast<const CPDFShadingLatticeForm*>(s.get());
+        if (c.type == 4 ? !f : !l) {
+            ADD_FAILURE() << (s ? "the wrong class" : "no shading") << " made for type " << c.type
+                          << " from " << keys.str();
+            continue;
+        }
         s->load();
         const auto [t, count] = triangles(*s);
         std::string store;  // each vertex by the letter it matches, '?' if none
+        std::ostringstream wrong;  // a line for each vertex that is not the expected one
         for (int32_t i = 0; i < 3 * count; ++i) {
             const PDF_MESH_VERTEX& v = t[i / 3].m_v[i % 3];
             store += i && i % 3 == 0 ? " ?" : "?";
@@ -108,9 +149,17 @@
                     std::tuple(e.x * kKxOne, e.y * kKxOne, word(rgba(e.r, e.g, e.b)) << 8))
                     store.back() = k;
             }
+            // The expected store is laid out alike: its letter has the same position.
+            const size_t pos = store.size() - 1;
+            const char want = pos < c.store.size() ? c.store[pos] : '-';
+            if (store.back() == want) continue;
+            wrong << "\n  triangle " << i / 3 << " corner " << i % 3 << " holds " << show(v);
+            if (want == '-')
+                wrong << ", where no triangle is expected";
+            else
+                wrong << ", not " << want << ' ' << show(vtx(want));
         }
-        EXPECT_EQ(store, c.store);
-        const auto* f = dynamic_cast<const CPDFShadingFreeForm*>(s.get());
+        EXPECT_EQ(store, c.store) << count << " triangles stored" << wrong.str();
         EXPECT_EQ(f ? f->m_triangle_cap : 0, f ? (count + 7) / 8 * 8 : 0) << "grows by eight slots";
     }
 }
@@ -136,27 +185,35 @@
         "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerFlag 8 /BitsPerCoordinate 8 "
         "/BitsPerComponent 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
         w.bytes);
+    ASSERT_NE(s, nullptr) << "not made as a free-form mesh";
+    ASSERT_EQ(s->m_triangle_count, 4) << "two red triangles, then two blue ones";
     for (int i = 0; i < s->m_triangle_count; ++i)
         for (auto& v : s->m_triangles[i].m_v) v.m_rgba.a = 7;
     Canvas32 dst(12, 12, 0x11);
     Mask mask(12, 12);
     ASSERT_EQ(s->render_to_bmp(_KXMATRIX::identity(), {0, 0}, mask.bmp, dst.bmp), 1);
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}})
-        EXPECT_TRUE(dst.colour(x, y).r == 0 && dst.colour(x, y).b >= 254 &&
-                    dst.colour(x, y).a >= 253);
-    EXPECT_EQ(word(dst.colour(10, 10)), word(rgba(0x11, 0x11, 0x11, (255 * 0x11) >> 8)));
+    for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}}) {
+        const _KXRGBA c = dst.colour(x, y);
+        EXPECT_TRUE(c.r == 0 && c.b >= 254 && c.a >= 253)
+            << "pixel (" << x << ", " << y << ") is " << show(c) << ", not opaque blue";
+    }
+    EXPECT_EQ(show(dst.colour(10, 10)), show(rgba(0x11, 0x11, 0x11, (255 * 0x11) >> 8)))
+        << "an uncovered pixel keeps its colour and loses alpha to the mask";
     CanvasGray gray(12, 12);
     Mask gmask(12, 12, 200);
     ASSERT_EQ(s->render_to_bmpg(_KXMATRIX::identity(), {0, 0}, gmask.bmp, gray.bmp), 1);
     EXPECT_EQ(gray.px(3, 3)[0], (255 * 117) >> 10) << "blue's gray";
     EXPECT_GE(gray.px(3, 3)[1], 254) << "no mask applied to the picture";
-    EXPECT_EQ(*gmask.px(11, 11), (200 * 200) >> 8);
+    EXPECT_EQ(*gmask.px(11, 11), (200 * 200) >> 8) << "the mask masked by itself";
     for (const int64_t less : {0, 1}) {
+        SCOPED_TRACE(less ? "left edge a hair under 64.5/128" : "left edge at 64.5/128");
         _KXMATRIX m = scale(0.1, 0.1);
         m.e = KXFIX::from_raw(64 * (kKxOne / 128) + kKxOne / 256 - less);
         CanvasGray small(4, 4);
         ASSERT_EQ(s->render_to_bmpg(m, {0, 0}, mask.bmp, small.bmp), 1);
-        EXPECT_EQ(small.px(0, 0)[1] >= 254, less == 1);
+        EXPECT_EQ(small.px(0, 0)[1] >= 254, less == 1)
+            << "pixel (0, 0) has alpha " << int{small.px(0, 0)[1]} << " and should be "
+            << (less ? "painted" : "missed");
     }
 }
 
